The XER guest test claims to cover every instruction that reads or writes the register, yet it never runs the algebraic right shifts, which set CA, or the compares, which copy SO into a condition register field. A wrong carry from a shift or a lost SO in a compare would go unnoticed. The registers filled by lswx are also only hashed, not compared with expected values. Please cover shifts by register and by immediate count, a shift's carry consumed by addze, the word and doubleword register compares, and the lswx registers. Existing groups must keep their hashes and order.

The opening comment of this test says that it takes the XER through every instruction that reads or writes it, and then lists what it runs: carrying and overflow-enabled arithmetic, moves to and from XER, record forms, and the string forms. Two families are missing from that list. The algebraic right shifts (sraw, srad, srawi, sradi) write CA, and the compares copy XER[SO] into the field they set. Both are very common in compiled code, so an error there matters more than one in a rare overflow form.

The shift rule is easy to get wrong. CA is set only if the value is negative and at least one 1 bit is shifted out. Take 0x80000010 as the operand of sraw with a clear XER. A count of 4 gives 0xFFFFFFFFF8000001 and CA clear, because the four lost bits are zero. A count of 5 gives 0xFFFFFFFFFC000000 and CA set, because bit 4 falls out. No row in the present table runs either of these. With the new rows, a wrong CA in either case counts as a mismatch.

The count itself has edges too. sraw reads the low six bits of the count register and srad the low seven. A count of 64 therefore leaves sraw with no shift at all and makes srad fill the register with the sign. A count of 128 shifts by nothing in both. The new count table includes 31, 32, 33, 63, 64, 65, 127, 128 and all ones, so each of these boundaries is crossed.

The existing machinery suits these instructions well. BIN already sets XER, runs a three-operand instruction and reads XER and the condition register inside one asm statement, and IMM does the same with the immediate in the text. The shifts have no overflow-enabled variants, so FOUR does not fit, and a smaller macro that makes the plain and record variants does the job. The immediate count must be a literal in the instruction, so each count needs its own function. I choose 0, 5 and 31 for srawi, and 0, 5, 32 and 63 for sradi.

On the model side, I add SRAW and SRAD to the Op enum and let both the register and the immediate forms use them, with the count passed as the second operand. The model already works out the result, then CA, then CR0 from the updated XER, so the record shifts get their SO bit from the same path as the other record forms. The immediate functions ignore that operand, but the model needs it, which is why the immediate table carries the count next to each row.

I do not want the model to shift a signed value with the C operator. The compiler would probably turn that into the very instruction being tested, and then a faulty shift would agree with itself. The helper instead shifts the complement logically and complements the result when the value is negative, and derives the carry from a mask of the lost bits. Counts above 63 return early, because a C shift by 64 or more is undefined.

The comparison of one run with the model currently sits in the innermost loop of carrying_forms. The shift rows need the same comparison over different operand tables. Copying it would leave two versions to keep in step, and simply adding shift rows to cases would run them on the seven existing operands, whose low bits make poor shift counts. I therefore move the body into a function that returns 1 on a mismatch and folds the values into the caller's hash.

That move must not disturb the printed hashes. The function mixes the masked result, the masked XER and CR0 in the same order as now, with the same masks and the same zero for a CR0 that is not compared. The loops in carrying_forms keep their nesting and start each hash from zero, so its lines stay the same. The comment on the operand table says that each form runs on the 7 x 7 pairs, which would no longer hold for the shifts, so I narrow it to the rows of cases.

Reading CA through mfxer is not the only way it is consumed. Compilers divide a signed number by a power of two with an algebraic shift followed by addze, and an implementation that keeps the carry somewhere else until it is needed could pass the mfxer check and still fail here. A separate group runs that pair for srad and sraw and compares it with C division. For the value -1 and a count of 1, the shift gives -1 with CA set and addze brings it to 0, which is what -1 / 2 gives.

The division group also starts from all three incoming XER values, so a shift that fails to clear an old CA is caught. For 0x8000000000000010 shifted by 4, srad gives 0xF800000000000001 and must clear CA. If an incoming CA survived, addze would produce 0xF800000000000002. The counts stop at 62, because 1 shifted left by 63 is negative as a signed doubleword and would no longer be the intended divisor.

For the compares, I run cmpw, cmplw, cmpd and cmpld into CR0 and, with the operands swapped, into CR5. Using a second field checks that SO reaches the field named by the instruction and not just CR0. With 0x80000000 and 1 and SO set, cmpw must give 9 in CR0 and 5 in CR5, while cmplw must give 5 and then 9. XER is read back as well, since a compare must leave it unchanged.

The string test has a weaker spot. After lswx and stswx, only the stored bytes are compared with the source, and the comment admits that the registers are merely hashed. With a count of 6, r6 should hold 0x65660000. If lswx left 0x6566FFFF there instead, stswx would still store the right two bytes and today nothing counts as a mismatch. The new check rebuilds the expected value of each register from the source bytes and expects the -1 filler in registers that the count does not reach.

A count of 0 needs care, because the architecture leaves the first target register of lswx undefined in that case. The check therefore starts at r6 when the count is 0 and at r5 otherwise. The existing hash still takes in r5 for that count, and I leave it alone so that this group's line keeps its value. The string forms remain limited to big-endian builds as they are now.

The new groups run after vector_convert and before the total is printed, so the existing lines keep their order and the 23 new ones follow them. If some stored copy of the output is compared as a whole, it will need those lines added, and that still has to be checked. Mismatches from the new groups go through report like the others, so they count towards the total and the exit status. I also reword the claim of covering every instruction in the opening comment, because conditional stores, for example, copy SO too and I do not take them on here.

@@ -1,7 +1,9 @@
-/* The XER through every instruction that reads or writes it, checked against C: each carrying,
+/* The XER through the instructions that read or write it, checked against C: each carrying,
    extended and overflow-enabled add, subtract, negate, multiply and divide (record forms too) over a
-   table of operands and incoming XER values (SO, OV, CA); mtxer/mfxer and mtspr 1/mfspr 1 keeping
-   SO, OV, CA and the byte count; record forms copying XER[SO] into CR0; lswx/stswx with the XER
+   table of operands and incoming XER values (SO, OV, CA); the algebraic right shifts setting CA, by
+   register and immediate counts, and that CA taken in by addze; compares copying XER[SO] into the
+   field they write; mtxer/mfxer and mtspr 1/mfspr 1 keeping SO, OV, CA and the byte count; record
+   forms copying XER[SO] into CR0; lswx/stswx with the XER
    byte count; a convert to integer stored at once (fctid/fctiwz then stfd); and a loop the
    compiler vectorises that converts floats to integers. Each group prints its mismatches against
    the C model and a hash of everything the instructions produced. Freestanding, write and exit
@@ -166,9 +168,26 @@
 IMM(x_addic_dot, "addic. %0,%4,7")
 IMM(x_subfic, "subfic %0,%4,5")
 
+/* The algebraic right shifts have only a plain and a record variant. TWO makes both with the count
+   in a register; SHIFT_IMM puts the count into the instruction text and into the function name,
+   which SHIFT_CASES pastes together again. */
+#define TWO(base, insn) BIN(base, insn) BIN(base##_dot, insn ".")
+#define SHIFT_IMM(base, insn, count)                                                                    \
+    IMM(base##_##count, insn " %0,%4," #count) IMM(base##_##count##_dot, insn ". %0,%4," #count)
+
+TWO(x_sraw, "sraw")
+TWO(x_srad, "srad")
+SHIFT_IMM(x_srawi, "srawi", 0)
+SHIFT_IMM(x_srawi, "srawi", 5)
+SHIFT_IMM(x_srawi, "srawi", 31)
+SHIFT_IMM(x_sradi, "sradi", 0)
+SHIFT_IMM(x_sradi, "sradi", 5)
+SHIFT_IMM(x_sradi, "sradi", 32)
+SHIFT_IMM(x_sradi, "sradi", 63)
+
 /* The C model: RT, XER (SO, OV, CA and the count) and CR0 of a form from its operands. */
 enum Op { ADD, SUBF, ADDC, SUBFC, ADDE, SUBFE, ADDME, SUBFME, ADDZE, SUBFZE, NEG, MULLW, MULLD, DIVW, DIVWU, DIVD,
-          DIVDU, ADDIC, ADDIC_DOT, SUBFIC };
+          DIVDU, ADDIC, ADDIC_DOT, SUBFIC, SRAW, SRAD };
 
 struct Model {
     u64 t, xer;
@@ -186,6 +205,21 @@
     *carry = (int)(s >> 64);
     *ovf = (int)((((x ^ t) & (y ^ t)) >> 63) & 1);
     return t;
+}
+
+/* Shifts v right by n places and fills with its sign. The carry is set only when v is negative and
+   a 1 bit is lost. Written with logical shifts, since >> on a signed value would probably compile to
+   the instruction under test. */
+static u64 shift_algebraic(u64 v, u64 n, int *carry)
+{
+    int negative = (int)(v >> 63);
+    /* Nothing but sign bits remains, and a negative value has lost at least its own sign bit. */
+    if (n > 63) {
+        *carry = negative;
+        return negative ? ~0ul : 0;
+    }
+    *carry = negative && (v & ((1ul << n) - 1)) != 0;
+    return negative ? ~(~v >> n) : v >> n;
 }
 
 /* Works out the result first, then CA, then OV and SO, and CR0 last, because a record form copies
@@ -220,6 +254,10 @@
     case ADDIC: m.t = sum3(a, (u64)-3l, 0, &carry, &ovf); break;
     case ADDIC_DOT: m.t = sum3(a, 7, 0, &carry, &ovf); break;
     case SUBFIC: m.t = sum3(~a, 5, 1, &carry, &ovf); break;
+    /* The word shift takes the sign-extended low word and six bits of the count, the doubleword
+       shift seven bits. A count of 64 is therefore no shift for sraw and all sign for srad. */
+    case SRAW: m.t = shift_algebraic((u64)(s64)(int)a, b & 63, &carry); break;
+    case SRAD: m.t = shift_algebraic(a, b & 127, &carry); break;
     case MULLW: {
         /* Multiplies the signed low words and keeps the full 64-bit product; overflow means it
            does not fit in 32 bits. 0x7FFFFFFF squared is 0x3FFFFFFF00000001, whose low word reads
@@ -291,8 +329,27 @@
     {"subfic", x_subfic, SUBFIC, 0, 0},
 };
 
+/* The shifts by a register count, and those by an immediate one. The immediate functions ignore
+   their second operand, so the count is kept beside the row for the model. */
+static const struct Case shifts[] = {
+    {"sraw", x_sraw, SRAW, 0, 0}, {"sraw.", x_sraw_dot, SRAW, 0, 1},
+    {"srad", x_srad, SRAD, 0, 0}, {"srad.", x_srad_dot, SRAD, 0, 1},
+};
+struct ImmediateShift {
+    struct Case form;
+    u64 count;
+};
+#define SHIFT_CASES(base, count, OP)                                                                    \
+    {{#base " " #count, x_##base##_##count, OP, 0, 0}, count},                                          \
+        {{#base ". " #count, x_##base##_##count##_dot, OP, 0, 1}, count}
+static const struct ImmediateShift immediate_shifts[] = {
+    SHIFT_CASES(srawi, 0, SRAW), SHIFT_CASES(srawi, 5, SRAW),  SHIFT_CASES(srawi, 31, SRAW),
+    SHIFT_CASES(sradi, 0, SRAD), SHIFT_CASES(sradi, 5, SRAD),  SHIFT_CASES(sradi, 32, SRAD),
+    SHIFT_CASES(sradi, 63, SRAD),
+};
+
 /* Zero, one, minus one and the limits of signed words and doublewords, where carries and overflows
-   change. Each form runs on all 7 x 7 pairs with 3 XER values, 147 runs; unary and immediate forms
+   change. Rows of cases take all 7 x 7 pairs with 3 XER values, 147 runs; unary and immediate forms
    ignore the second operand. */
 static const u64 operands[] = {0, 1, ~0ul, 0x7FFFFFFFul, 0x80000000ul, 0x7FFFFFFFFFFFFFFFul, 0x8000000000000000ul};
 /* All flags clear, CA alone, and everything set, so that both a flag wrongly set and one wrongly
@@ -300,31 +357,84 @@
 static const u64 xers[] = {0, CA | 0x11, SO | OV | CA | 0x7F};
 #define N(a) (sizeof(a) / sizeof((a)[0]))
 
+/* Runs a form once, folds what it left behind into the hash and compares it with the model. Returns
+   1 for a mismatch and 0 for none. */
+static long check(const struct Case *k, u64 a, u64 b, u64 x, u64 *hash)
+{
+    struct Out o;
+    k->fn(a, b, x, &o);
+    struct Model m = model(k->op, k->oe, k->rc, a, b, x);
+    /* Undefined result bits are dropped from the hash and from the comparison below, so the hash
+       does not depend on what a processor leaves in them. */
+    u64 tmask = m.t_defined_bits == 64 ? ~0ul : m.t_defined_bits == 32 ? 0xFFFFFFFFul : 0;
+    u32 cr0 = o.cr >> 28;
+    *hash = mix(*hash, o.t & tmask);
+    *hash = mix(*hash, o.xer & SEEN);
+    *hash = mix(*hash, m.cr0 != 16 ? cr0 : 0);
+    return (o.t & tmask) != (m.t & tmask) || (o.xer & SEEN) != (m.xer & SEEN) ||
+           (m.cr0 != 16 && cr0 != m.cr0);
+}
+
 static void carrying_forms(void)
 {
     for (unsigned c = 0; c < N(cases); c++) {
-        const struct Case *k = &cases[c];
         u64 hash = 0;
         long bad = 0;
         for (unsigned i = 0; i < N(operands); i++)
             for (unsigned j = 0; j < N(operands); j++)
-                for (unsigned x = 0; x < N(xers); x++) {
-                    struct Out o;
-                    k->fn(operands[i], operands[j], xers[x], &o);
-                    struct Model m = model(k->op, k->oe, k->rc, operands[i], operands[j], xers[x]);
-                    /* Undefined result bits are dropped from the comparison and from the hash
-                       below, so the hash does not depend on what a processor leaves in them. */
-                    u64 tmask = m.t_defined_bits == 64 ? ~0ul : m.t_defined_bits == 32 ? 0xFFFFFFFFul : 0;
-                    u32 cr0 = o.cr >> 28;
-                    if ((o.t & tmask) != (m.t & tmask) || (o.xer & SEEN) != (m.xer & SEEN) ||
-                        (m.cr0 != 16 && cr0 != m.cr0))
-                        bad++;
-                    hash = mix(hash, o.t & tmask);
-                    hash = mix(hash, o.xer & SEEN);
-                    hash = mix(hash, m.cr0 != 16 ? cr0 : 0);
-                }
-        report(k->name, hash, bad);
-    }
+                for (unsigned x = 0; x < N(xers); x++)
+                    bad += check(&cases[c], operands[i], operands[j], xers[x], &hash);
+        report(cases[c].name, hash, bad);
+    }
+}
+
+/* Bit 4 in two of the values is lost by a shift of 5 but not of 4. The last value is negative as a
+   doubleword and positive as a word. The counts lie around the limits of both widths and beyond the
+   bits that the instructions read. */
+static const u64 shift_values[] = {0, 1, ~0ul, 0x7FFFFFFFul, 0x80000000ul, 0x80000010ul, 0x7FFFFFFFFFFFFFFFul,
+                                   0x8000000000000000ul, 0x8000000000000010ul, 0xFFFFFFFF00000006ul};
+static const u64 shift_counts[] = {0, 1, 4, 5, 31, 32, 33, 63, 64, 65, 127, 128, ~0ul};
+
+static void shift_forms(void)
+{
+    for (unsigned c = 0; c < N(shifts); c++) {
+        u64 hash = 0;
+        long bad = 0;
+        for (unsigned i = 0; i < N(shift_values); i++)
+            for (unsigned j = 0; j < N(shift_counts); j++)
+                for (unsigned x = 0; x < N(xers); x++)
+                    bad += check(&shifts[c], shift_values[i], shift_counts[j], xers[x], &hash);
+        report(shifts[c].name, hash, bad);
+    }
+    for (unsigned c = 0; c < N(immediate_shifts); c++) {
+        const struct ImmediateShift *k = &immediate_shifts[c];
+        u64 hash = 0;
+        long bad = 0;
+        for (unsigned i = 0; i < N(shift_values); i++)
+            for (unsigned x = 0; x < N(xers); x++)
+                bad += check(&k->form, shift_values[i], k->count, xers[x], &hash);
+        report(k->form.name, hash, bad);
+    }
+}
+
+/* A shift and addze, the usual signed division by a power of two: CA goes from one instruction to
+   the next without a mfxer. The counts end at 62, as 1 << 63 is negative. */
+static void shift_divide(void)
+{
+    u64 hash = 0;
+    long bad = 0;
+    for (unsigned i = 0; i < N(shift_values); i++)
+        for (u64 n = 0; n < 63; n++)
+            for (unsigned x = 0; x < N(xers); x++) {
+                u64 v = shift_values[i], d, w;
+                s64 divisor = (s64)(1ul << n);
+                __asm__ volatile("mtxer %4\n\tsrad %0,%2,%3\n\taddze %0,%0\n\t"
+                                 "mtxer %4\n\tsraw %1,%2,%3\n\taddze %1,%1"
+                                 : "=&r"(d), "=&r"(w) : "r"(v), "r"(n), "r"(xers[x]) : "xer");
+                if ((s64)d != (s64)v / divisor || (s64)w != (s64)(int)v / divisor) bad++;
+                hash = mix(mix(hash, d), w);
+            }
+    report("shift and addze", hash, bad);
 }
 
 /* mtxer/mfxer and mtspr 1/mfspr 1 round trips, and a carry seen through mfspr 1. */
@@ -383,6 +493,67 @@
     report("record forms and SO", hash, bad);
 }
 
+/* Compares copy XER[SO] into the field they write and leave XER alone. Each runs twice, into CR0
+   and, with the operands swapped, into CR5, so that a field other than CR0 is covered too. */
+#define CMP(fn, insn)                                                                                   \
+    static void fn(u64 a, u64 b, u64 x, struct Out *o)                                                 \
+    {                                                                                                  \
+        u64 xer;                                                                                       \
+        u32 cr;                                                                                        \
+        __asm__ volatile("mtxer %2\n\t" insn " 0,%3,%4\n\t" insn " 5,%4,%3\n\tmfxer %0\n\tmfcr %1"     \
+                         : "=&r"(xer), "=&r"(cr)                                                       \
+                         : "r"(x), "r"(a), "r"(b)                                                      \
+                         : "cr0", "cr5", "xer");                                                       \
+        o->t = 0, o->xer = xer, o->cr = cr;                                                            \
+    }
+CMP(x_cmpw, "cmpw")
+CMP(x_cmplw, "cmplw")
+CMP(x_cmpd, "cmpd")
+CMP(x_cmpld, "cmpld")
+
+struct Compare {
+    const char *name;
+    Form fn;
+    int word, is_unsigned;
+};
+static const struct Compare compares[] = {
+    {"cmpw", x_cmpw, 1, 0}, {"cmplw", x_cmplw, 1, 1}, {"cmpd", x_cmpd, 0, 0}, {"cmpld", x_cmpld, 0, 1},
+};
+
+/* The four bits of a field: less 8, greater 4, equal 2, and SO 1. */
+static u32 compare_bits(u64 a, u64 b, int is_unsigned, u64 xer)
+{
+    int less = is_unsigned ? a < b : (s64)a < (s64)b;
+    return (u32)((a == b ? 2 : less ? 8 : 4) | ((xer & SO) ? 1 : 0));
+}
+
+static void compare_forms(void)
+{
+    for (unsigned c = 0; c < N(compares); c++) {
+        const struct Compare *k = &compares[c];
+        u64 hash = 0;
+        long bad = 0;
+        for (unsigned i = 0; i < N(operands); i++)
+            for (unsigned j = 0; j < N(operands); j++)
+                for (unsigned x = 0; x < N(xers); x++) {
+                    u64 a = operands[i], b = operands[j];
+                    struct Out o;
+                    k->fn(a, b, xers[x], &o);
+                    /* A word compare sees the low words alone, extended here by their kind. */
+                    if (k->word) {
+                        a = k->is_unsigned ? (u64)(u32)a : (u64)(s64)(int)a;
+                        b = k->is_unsigned ? (u64)(u32)b : (u64)(s64)(int)b;
+                    }
+                    u32 cr0 = o.cr >> 28, cr5 = (o.cr >> 8) & 15;
+                    if (cr0 != compare_bits(a, b, k->is_unsigned, xers[x]) ||
+                        cr5 != compare_bits(b, a, k->is_unsigned, xers[x]) || (o.xer & SEEN) != xers[x])
+                        bad++;
+                    hash = mix(mix(mix(hash, cr0), cr5), o.xer & SEEN);
+                }
+        report(k->name, hash, bad);
+    }
+}
+
 /* lswx and stswx move as many bytes as XER's count says: 0 to 20 (big-endian only: the string
    forms do not exist in little-endian mode). */
 static void string_forms(void)
@@ -412,8 +583,22 @@
                 bad++;
                 break;
             }
-        /* The registers are only hashed, not checked. For n = 6, r5 holds "abcd", r6 holds "ef"
-           followed by two zero bytes, and the rest keep their -1. */
+        /* Each register takes four bytes into its low word and clears its high word. For n = 6, r5
+           holds "abcd", r6 holds "ef" followed by two zero bytes, and the rest keep their -1. A
+           count of 0 leaves r5 undefined, so the check then starts at r6. */
+        const u64 loaded[] = {r5, r6, r7, r8, r9};
+        for (u64 r = n ? 0 : 1; r < N(loaded); r++) {
+            u64 want = ~0ul;
+            if (4 * r < n) {
+                want = 0;
+                for (u64 i = 4 * r; i < 4 * r + 4; i++)
+                    want = (want << 8) | (i < n ? source[i] : 0);
+            }
+            if (loaded[r] != want) {
+                bad++;
+                break;
+            }
+        }
         hash = mix(mix(mix(mix(mix(hash, r5), r6), r7), r8), r9);
         for (int i = 0; i < 32; i++)
             hash = mix(hash, dest[i]);
@@ -489,6 +674,9 @@
     string_forms();
     convert_and_store();
     vector_convert();
+    shift_forms();
+    shift_divide();
+    compare_forms();
     char *p = text(line, "xer forms: ");
     p = dec(p, mismatches_total);
     p = text(p, " mismatches\n");
